The handler benchmarks report times that are hard to read on their own. Apart from the count of outlined cells for a whole frame, a run's line in the report does not say what one iteration does, nor how large and how full a block it starts from. One iteration of the FILL and CLEAR run, for example, is two clicks.

Each run should state both in words beside its times, with the cubes counted from the grid. Benchmark names and timed work must stay unchanged. The description at the top should also mention the checkerboard turn.

The five benchmark functions mostly end as soon as their loops do. Only wholeFrame passes anything more to the report, the "outlined cells" counter. A reader who sees a time for press has to open the source to learn that an iteration is a press and a release, and a reader of fillAndClear has to do the same to learn that the figure covers both Button7 and Button2. The comment at the top is also behind: it ends with the whole frame and leaves out T on the checkerboard.

The library has a place for this kind of text, the label printed at the end of a run's line, so I use SetLabel. The other option is to put the information into the registered names. I leave those alone, because saved results are probably matched by name and a filter someone already uses could stop matching. A counter would suit the number of cubes, but it cannot say in words what an iteration does, and one sentence holding both is easier to read than a number in one column and an explanation elsewhere.

The size and the number of cubes should come from the model and not from a fixed string, so that the label stays right if the setup changes. reportLabel takes the window and a short description of the work, and counts the cells with a colour other than 0 through forEachVisibleCell. That walks the same visible block that a frame draws and that CLEAR and FILL change. The size comes from gridWidth, which the layout sets from the size bar. It is a float holding a whole number, so I convert it to int before printing.

The moment of counting matters. fillAndClear finishes each iteration with CLEAR, so a count made after its loop finds 0 cubes and describes the block the run leaves behind, not the one it starts from. I therefore build the label before the loop in all five functions, and the text says "at start". The other four probably keep their count, since a press with a colour from 1 to 5 on a filled cell leaves it filled and a turn only moves cubes. One rule for all is still simpler than a separate argument for each function.

Setting the label is a separate step after the loop, because the library documents SetLabel as something to call once the benchmarking loop has finished. Both the counting and the setting lie outside the timed loop, whose statements stay the same. The cost is one walk over the block each time the library calls a benchmark function, which adds a little setup and nothing to the measured iterations.

Take fillAndClear on the full 20-block that the top comment describes. At present its line carries no label. With the new lines, and with the current layer at 1 as the layout leaves it, the count is 20 × 20 × 20 and the label reads "one FILL, then one CLEAR; size 20, 8000 cubes at start". For turnCheckerboard, half of those cells are filled, so an unlabelled line becomes "one turn, drawn and painted; size 20, 4000 cubes at start". The count is made after the checkerboard is in the grid, so it does not show the full block that a new Window probably holds.

In wholeFrame the "outlined cells" counter stays, because it shows whether the line being dragged is really outlined, and the label does not repeat that. The new code uses std::string and forEachVisibleCell directly, so I include the headers for both and do not rely on other headers bringing them in.

There is no separate test to write for a benchmark's report text, but a short run of the program is a useful check. Every line should end with a label, the FILL and CLEAR lines should show a full block and not 0 cubes, and the two checkerboard lines should show half as many cubes as the full block.

@@ -1,7 +1,9 @@
 // The main window's editing handlers as Qt delivers them (a mouse press on the drawing area, a
 // click of CLEAR and FILL) on a full 20-block, before the start-up animation has ended (edits
 // not recorded, as every edit was before undo existed) and after it (recorded for undo); a
-// frame tick with nothing to draw; and a whole frame shown with and without the tools' outlines.
+// frame tick with nothing to draw; a whole frame shown with and without the tools' outlines; and
+// T turning a checkerboard, with and without the loose cubes' outlines. Beside its times, each
+// run reports what one iteration does and the block it starts from.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,10 +11,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "model/animation.h"
 #include "model/editing.h"
 #include "model/projection.h"
+#include "model/visible_block.h"
 #include "ui/form/Unit1.h"
 #include "ui/main_window.h"
 #include "ui/additions/tools/tools.h"
@@ -36,23 +40,40 @@
     std::unique_ptr<TForm1> form;
 };
 
+// What the report says beside a run's times: the work of one iteration, then the size and the
+// cubes of the visible block as it is now. Made before the loop, since the loop may change the
+// block (CLEAR empties it); given to the report after it, as the library asks.
+std::string reportLabel(const Window& window, const std::string& work) {
+    int cubes = 0;
+    forEachVisibleCell(window.state, *window.grid, [&](const GridCell& cell) {
+        if (cell.colour != 0.0f) ++cubes;
+    });
+    const int size = static_cast<int>(window.state.gridWidth);
+    return work + "; size " + std::to_string(size) + ", " + std::to_string(cubes) +
+           " cubes at start";
+}
+
 void press(benchmark::State& bench, bool recorded) {
     Window window(recorded);
     const QPoint at(10 + 13 * 3 + 13, 400 - 13 * 4 - 13);  // the top face of cell (3, 4)
+    const std::string label = reportLabel(window, "one press and release");
     for (auto _ : bench) {
         window.state.currentColour =
             1 + window.state.currentColour % 5;  // every press changes the cell
         QTest::mousePress(window.form->Image1, Qt::LeftButton, {}, at);
         QTest::mouseRelease(window.form->Image1, Qt::LeftButton, {}, at);
     }
+    bench.SetLabel(label);
 }
 
 void fillAndClear(benchmark::State& bench, bool recorded) {
     Window window(recorded);
+    const std::string label = reportLabel(window, "one FILL, then one CLEAR");
     for (auto _ : bench) {
         window.form->Button7->click();
         window.form->Button2->click();
     }
+    bench.SetLabel(label);
 }
 
 // A frame tick that finds nothing to draw, as the last one before the timer sleeps: on a full
@@ -60,7 +81,9 @@
 void idleTick(benchmark::State& bench) {
     Window window(true);
     window.form->Timer1Timer(window.form->Timer1);
+    const std::string label = reportLabel(window, "one tick");
     for (auto _ : bench) window.form->Timer1Timer(window.form->Timer1);
+    bench.SetLabel(label);
 }
 
 // A whole frame drawn and shown (the grid pattern toggled, so every pixel of the picture changes)
@@ -90,10 +113,12 @@
     }
     window.form->Timer1Timer(window.form->Timer1);
     QApplication::processEvents();
+    const std::string label = reportLabel(window, "grid pattern toggled, one tick");
     for (auto _ : bench) {
         window.form->Button3Click(window.form->Button3);
         window.form->Timer1Timer(window.form->Timer1);
     }
+    bench.SetLabel(label);
     bench.counters["outlined cells"] = static_cast<double>(additions.tools->pending().size());
 }
 
@@ -113,11 +138,13 @@
     window.form->Timer1Timer(window.form->Timer1);
     if (outlined) QTest::keyClick(window.form.get(), Qt::Key_L, Qt::ControlModifier);
     QApplication::processEvents();
+    const std::string label = reportLabel(window, "one turn, drawn and painted");
     for (auto _ : bench) {
         QTest::keyClick(window.form.get(), Qt::Key_T);
         window.form->Timer1Timer(window.form->Timer1);
         QApplication::processEvents();  // the outlines' layer painted too
     }
+    bench.SetLabel(label);
 }
 
 }  // namespace
